The local analytics service keeps what it receives in memory as well as in its file, and the driver and tests rely on that memory. The tests barely check it: they count the events and look at one integer parameter. A wrong number, time or value type there, or a lost user property, would pass unnoticed. Please cover the remembered events and user properties with their order, time and content, the crash collection and default app state, the state before any call, and what a second service on the same directory remembers. Service behaviour must not change.

The service keeps two records of the calls it receives. One is the JSON lines file, and the other is held in memory and read through `ReceivedEvents`, `ReceivedUserProperties` and a few getters. The header says that the in-memory record exists for the driver and for tests. If that record is wrong, code that trusts it reaches wrong conclusions, even though the file is correct.

The present checks on the in-memory record are thin. After five calls, the test takes `ReceivedEvents`, asserts that there are two entries, checks that the first has four parameters, and checks that the parameter at index 1 has the integer value 12. Those lines do not look at the `seq`, the `t` or the name of either event. They also do not look at the user property or at the crash collection and default app getters.

A concrete case shows the gap. The event named `empty` is the fourth call and arrives at virtual time 0.25, so its entry should carry `seq` 4 and `t` 0.25. If the service stored it with `seq` 2 and `t` 0.0, the size would still be 2, and the two checks on `events[0]` would still hold. The present lines would pass. With the new check on `events[1]`, the same mistake fails, and the mismatch names the field.

I want each remembered entry compared as a whole, because a comparison of single fields is how the gap arose. Two small matcher helpers do this, `IsEvent` and `IsUserProperty`. Each combines `Field` matchers for the sequence number, the time, the name and the content. I pass a field name to each `Field`, so that a failure says which member differs. The entries themselves have no stream output, and a raw byte print would be of little help.

The alternative is to index into the returned vectors and write one `EXPECT_EQ` per field. That needs a size assertion before every access and about four lines per entry, and it makes it easy to leave a field out again. Adding `operator==` to `ReceivedEvent` would also work, but it would change a production header purely for the tests. Matchers fit better, since the file already uses `ElementsAre`, and they fix the number and order of the entries at the same time.

In the first test I keep the existing assertions and extend them. The first event must have `seq` 2, and the second must match as a whole with no parameters. The single user property must be `last_level` with the text 12, as number 3 at 0.25. The crash collection and default app getters must both be true. Those getters are only meaningful if they start out false, so the initial state needs a test of its own.

That test makes no call at all. The file must give no lines, both lists must be empty, and both getters must be false. This follows from the member initialisers in the header, where `defaultApp_` and `crashCollection_` start as false. Without it, a getter that always returned true would satisfy the extended first test.

Parameter types need inputs that expose a conversion. I use the integer 9007199254740993, which is 2 to the power of 53 plus 1 and is the first positive integer that a double cannot represent. I add the double 3.0, which could be mistaken for an integer, the text 7, which could be mistaken for a number, and the negative integer -1. `AnalyticsParameter` compares its name and its variant, so an integer 7 is not equal to the text 7. The present check on `intValue()` with 12 would survive a round trip through a double, whereas the large integer would come back as 9007199254740992 and fail.

The same test also compares the file line for that event. The header documents the type names `string`, `int` and `double` and the shape of each parameter, so the expected text follows from the documented format. The large integer must appear in full, the double must appear as 3.0, and the text must stay quoted. Checking both records from one call shows that they agree on the values that are hardest to keep.

The next point is numbering. The header describes `seq` as the order of receipt among everything the service received, so events and user properties must share one counter. I interleave them: an event, a property, a dependency check, a second value for the same property, and another event. The clock moves to 0.5 after the first two calls. The events must then be numbers 1 and 5, the properties must be 2 and 4, and their times must be 0.0 and 0.5.

The dependency check in the middle matters, because it takes number 3 but appears in neither list. If it did not take a number, the later property would become 3 and the test would fail. I also look for its line in the file. The worker is never stepped here, so the callback does not run, and the test depends only on the request being recorded when it is made.

Setting the same property twice settles another question: does the list hold the latest value or the history? The property is sent as 1 and then as 2, and both entries must remain. The header keeps user properties in a `HistoryRing`, which appends, so the history is the intended meaning. The crash collection getter works the other way and reports only the latest setting. A short test therefore turns it on and then off, and expects true and then false, while the file holds both calls with numbers 1 and 2.

The test with two services on one directory checks only that the file ends with two lines. It leaves open whether the second service loads the earlier line into its memory or continues its numbering. Since `seq` belongs to what one service received, the second service must remember exactly one property, `b` with value 2, as number 1. The first service must still remember only `a` with value 1. With the present lines, a second service that numbered its call 2 would pass, because the line count stays at 2.

I leave out the capacity limit of `HistoryRing`. Its default is 20000 entries, and the file is flushed on every line, so reaching it here would be slow for behaviour that belongs to a test of the ring itself. The remaining work is small: the includes for `int64_t`, `std::string` and `std::vector`, which the helpers and tests name directly, and the opening comment, which mentions reading back from disk only and should describe both records.

@@ -1,17 +1,21 @@
 /*
  * Exercises a local analytics service that appends each call it receives to a file as one JSON
- * line, numbered and stamped with virtual time. Calls are read back from disk straight after they
- * are made, while the dependency check is answered later by the service's worker. That worker runs
- * in stepped mode, so a test moves the clock first and then steps the thread, either directly or
- * through LocalServices::Update, which also drains the main-thread work.
+ * line, numbered and stamped with virtual time, and that remembers in memory what it received.
+ * Both records are read back straight after the calls are made, while the dependency check is
+ * answered later by the service's worker. That worker runs in stepped mode, so a test moves the
+ * clock first and then steps the thread, either directly or through LocalServices::Update, which
+ * also drains the main-thread work.
  */
 #include "platform/analytics/LocalAnalyticsService.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/VirtualTimeSource.h"
 #include "platform/LocalServices.h"
@@ -22,7 +26,27 @@
 using platform::DependencyStatus;
 using platform::LocalAnalyticsService;
 using platform::LocalServiceThread;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+
+// These match one remembered entry as a whole: its number in the order of receipt, its time and
+// its content.
+auto IsEvent(int64_t seq, double t, const std::string& name,
+             const std::vector<platform::AnalyticsParameter>& parameters) {
+    using Event = LocalAnalyticsService::ReceivedEvent;
+    return AllOf(Field("seq", &Event::seq, seq), Field("t", &Event::t, t),
+                 Field("name", &Event::name, name),
+                 Field("parameters", &Event::parameters, parameters));
+}
+
+auto IsUserProperty(int64_t seq, double t, const std::string& name, const std::string& value) {
+    using Property = LocalAnalyticsService::ReceivedUserProperty;
+    return AllOf(Field("seq", &Property::seq, seq), Field("t", &Property::t, t),
+                 Field("name", &Property::name, name), Field("value", &Property::value, value));
+}
 
 class LocalAnalyticsServiceTest : public testing::Test {
 protected:
@@ -80,6 +104,55 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].parameters.size(), 4u);
     EXPECT_EQ(events[0].parameters[1].intValue(), 12);
+    EXPECT_EQ(events[0].seq, 2);
+    EXPECT_THAT(events[1], IsEvent(4, 0.25, "empty", {}));
+    // The other three calls are remembered apart from the events.
+    EXPECT_THAT(service_.ReceivedUserProperties(),
+                ElementsAre(IsUserProperty(3, 0.25, "last_level", "12")));
+    EXPECT_TRUE(service_.crashCollectionEnabled());
+    EXPECT_TRUE(service_.defaultAppCreated());
+}
+
+TEST_F(LocalAnalyticsServiceTest, NothingIsRememberedBeforeTheFirstCall) {
+    EXPECT_THAT(FileLines(), IsEmpty());
+    EXPECT_THAT(service_.ReceivedEvents(), IsEmpty());
+    EXPECT_THAT(service_.ReceivedUserProperties(), IsEmpty());
+    EXPECT_FALSE(service_.crashCollectionEnabled());
+    EXPECT_FALSE(service_.defaultAppCreated());
+}
+
+TEST_F(LocalAnalyticsServiceTest, ParametersKeepTheirTypesInMemoryAndInTheFile) {
+    // The first integer is one that a double cannot hold, 3.0 could pass for an integer and "7"
+    // for a number, so a value converted on the way would no longer compare equal.
+    const std::vector<platform::AnalyticsParameter> parameters{
+        {"total", int64_t{9007199254740993}}, {"ratio", 3.0}, {"code", "7"}, {"delta", -1}};
+    service_.LogEvent("typed", parameters);
+
+    EXPECT_THAT(service_.ReceivedEvents(), ElementsAre(IsEvent(1, 0.0, "typed", parameters)));
+    EXPECT_THAT(FileLines(),
+                ElementsAre(R"({"seq":1,"t":0.0,"call":"log_event","name":"typed","params":[)"
+                            R"({"name":"total","type":"int","value":9007199254740993},)"
+                            R"({"name":"ratio","type":"double","value":3.0},)"
+                            R"({"name":"code","type":"string","value":"7"},)"
+                            R"({"name":"delta","type":"int","value":-1}]})"));
+}
+
+TEST_F(LocalAnalyticsServiceTest, EventsAndUserPropertiesShareOneOrderOfReceipt) {
+    service_.LogEvent("first", {});
+    service_.SetUserProperty("stage", "1");
+    time_.Advance(0.5);
+    // The request takes number 3, although it appears in neither list.
+    service_.CheckAndFixDependencies([](DependencyStatus) {});
+    service_.SetUserProperty("stage", "2");
+    service_.LogEvent("second", {});
+
+    EXPECT_THAT(service_.ReceivedEvents(),
+                ElementsAre(IsEvent(1, 0.0, "first", {}), IsEvent(5, 0.5, "second", {})));
+    // The list is a history: the second value does not replace the first.
+    EXPECT_THAT(service_.ReceivedUserProperties(),
+                ElementsAre(IsUserProperty(2, 0.0, "stage", "1"),
+                            IsUserProperty(4, 0.5, "stage", "2")));
+    EXPECT_THAT(FileLines(), Contains(R"({"seq":3,"t":0.5,"call":"check_dependencies"})"));
 }
 
 TEST_F(LocalAnalyticsServiceTest, AConsentSettingIsWrittenWithEachKindAndKeptAsTheLatest) {
@@ -103,6 +176,16 @@
     EXPECT_EQ(service_.consent(), platform::AnalyticsConsent::All(false));
 }
 
+TEST_F(LocalAnalyticsServiceTest, TheCrashCollectionSwitchReportsTheLatestSetting) {
+    service_.SetCrashCollectionEnabled(true);
+    EXPECT_TRUE(service_.crashCollectionEnabled());
+    service_.SetCrashCollectionEnabled(false);
+    EXPECT_FALSE(service_.crashCollectionEnabled());
+    EXPECT_THAT(FileLines(),
+                ElementsAre(R"({"seq":1,"t":0.0,"call":"crash_collection","enabled":true})",
+                            R"({"seq":2,"t":0.0,"call":"crash_collection","enabled":false})"));
+}
+
 TEST_F(LocalAnalyticsServiceTest, TheFileGrowsAcrossRuns) {
     service_.SetUserProperty("a", "1");
     {
@@ -110,8 +193,12 @@
         // end mean that opening the file did not truncate it.
         LocalAnalyticsService next(dir_.path().string(), time_, LocalServiceThread::Mode::Stepped);
         next.SetUserProperty("b", "2");
+        // Only the file is shared. The second service counts from 1 again and does not remember
+        // the line it found there.
+        EXPECT_THAT(next.ReceivedUserProperties(), ElementsAre(IsUserProperty(1, 0.0, "b", "2")));
     }
     EXPECT_EQ(FileLines().size(), 2u);
+    EXPECT_THAT(service_.ReceivedUserProperties(), ElementsAre(IsUserProperty(1, 0.0, "a", "1")));
 }
 
 TEST_F(LocalAnalyticsServiceTest, TheDependencyCheckAnswersOnItsThreadWithTheStatusThen) {
